When the Node test server fails to come up, the exception reads "the local server did not report its port" in every case. A server that exits with an error, one that is killed by a signal and one that hangs until the deadline all look the same, so whoever reads a failed test has to reproduce the start by hand. The message should say what happened to the child, including its exit code or signal when it ended by itself, and show the last of what it printed on stdout. Successful starts and normal shutdown should behave as they do today.

The constructor waits for a line of the form "PORT <n>" on the child's stdout and throws if no usable port comes out of it. Several quite different events lead to that throw: the child exits early, it dies from a signal, it closes stdout and stays alive, it hangs until the deadline, or it prints a number that cannot be a port. All of them end in one fixed sentence, so the exception names the symptom and says nothing about the cause.

The information is available at that point and is thrown away. The wait loop knows whether it stops because read returns nothing or because the 20 seconds are over, but it just breaks and does not record which. The cleanup then sends SIGKILL and calls waitpid with nullptr for the status, so the kernel's answer about how the child ended is dropped. The text collected from stdout is also at hand and never reaches the message.

Take a child that exits with code 1 without printing anything. Today poll reports the pipe, read returns 0, the loop breaks, and the exception says "the local server did not report its port". With the new behaviour the same child gives "the local server did not report its port: it exited with code 1". That is enough to tell a failing script from a slow machine.

Now take a child that prints "listening" and a newline, then keeps running without ever printing a port. Today the loop runs for its 20 seconds and the exception is the same sentence as before. Afterwards it is "the local server did not report its port: no usable port came within 20 seconds; its stdout ends with: listening". The reader sees that the process was alive and how far it got.

The order of operations matters for the exit code. End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking waitpid right after it may still return 0. If I killed the child at that moment, I could no longer say with confidence that it ended by itself. I therefore give it up to one second when stdout has closed, and no grace when the deadline has passed, because such a child has already had its chance.

Waiting for a limited time, then killing and reaping, is what the destructor already does with its three seconds after SIGTERM. Writing a second copy of that loop in the constructor would be a poor choice, so I move it into a helper, Reap, and let both places call it with their own grace period. The destructor keeps its order: SIGCONT if the process is frozen, SIGTERM, up to three seconds in 10 ms steps, then SIGKILL and a blocking waitpid.

Reap also has to say whether the status means anything. It returns true only when the non-blocking waitpid hands back the child's own pid. If Reap has to send SIGKILL, the status would describe my signal and not the child's fault, so it returns false. It also returns false if waitpid fails, for example because the process ignores SIGCHLD and no status is kept. Without that check, a status still at its initial 0 would be reported as a clean exit with code 0.

For a status that counts, DescribeEnd needs two cases. The waitpid calls pass no WUNTRACED, so they report only children that have terminated, either by exiting or by a signal. I give the signal as a plain number. A child killed from outside with SIGKILL is then described as killed by signal 9, and this cannot be confused with my own kill, because that path returns false.

The remaining cases need words of their own. If the child closes stdout and is still there after the second, the message says that it closed its stdout. A failed read takes the same path, since the loop treats any result of 0 or less alike, and I accept that small imprecision for such a rare case. If the time runs out, I say that no usable port came, and not that nothing was printed, because "PORT 0" leaves port_ at 0 and the loop goes on reading.

A negative number is the odd one. "PORT -1" makes port_ equal to -1, which ends the loop at once, without end of file and without the deadline passing. Blaming the timeout would be wrong there, so I test for it first and name the number. I leave the parsing and the condition for failure alone: what counts as a usable port is the same as before, and only the explanation differs.

The stdout text needs a bound, since a child could print a lot before it gives up. I strip trailing spaces and line ends and keep at most the last 500 bytes, with three dots in front when something is cut. The end is more useful than the beginning, because the last lines are nearest to the failure. If nothing but spaces and line ends was printed, that part of the message is left out.

I considered sending stderr through the same pipe, because node probably writes its error traces there. The trouble is that the pipe is read only while the constructor waits for the port. Error output during a long test could then fill the pipe and block the server. Anything written to stderr still goes to the output of the test itself, so I leave it there and put a short comment beside the message to explain why only stdout is quoted.

Callers notice two things. The message gets longer, but it still starts with the old sentence and the type is still std::runtime_error, so a check for that sentence as a substring keeps working, while a comparison of the whole text would not. A child that closes stdout without exiting now delays the exception by about a second. The 20-second deadline is unchanged, and I give it a name because the message now quotes the same number.

A test should start a server that cannot run and look for "exited with code" in the exception. An argument that server.js rejects, or a certificate path that does not exist, is probably the easiest trigger, though how the script reacts to either still has to be checked. It should also confirm that the child has been reaped after the throw. The deadline case costs 20 seconds, so I would try it by hand instead of adding it to the suite. The tests that freeze and thaw a server already go through the destructor and so exercise Reap in normal use.

@@ -3,7 +3,8 @@
  * constructor spawns it on a port the system picks, then reads that port from the child's stdout;
  * the URLs and control calls are built from it. The destructor stops and reaps the child. When
  * attached to a port that another process serves, no child is started and the destructor has
- * nothing to stop.
+ * nothing to stop. If the child ends or stalls before it reports its port, the constructor throws
+ * and the message says what happened to it.
  */
 #include "tests/integration/net/LocalServer.h"
 
@@ -48,6 +49,44 @@
     start = end + 1;
   }
   return {};
+}
+
+constexpr std::chrono::seconds kStartTimeout{20};      // for the child to report its port
+constexpr std::chrono::milliseconds kExitGrace{1000};  // from closing its stdout to its end
+constexpr std::chrono::milliseconds kStopGrace{3000};  // from SIGTERM to SIGKILL
+
+// Gives the child up to `grace` to end by itself, then kills it outright. It is reaped either way.
+// True only when it ended by itself; `status` then tells how.
+bool Reap(pid_t pid, std::chrono::milliseconds grace, int* status) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  pid_t done = 0;
+  // waitpid gives 0 while the child still runs and reaps it once it has ended.
+  while ((done = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // On failure waitpid gives -1 and leaves the status unset, so there is nothing to tell.
+  return done == pid;
+}
+
+// Without WUNTRACED waitpid reports only ended children, so an exit and a signal are all there is.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the child printed, short enough for an exception message. The last lines are the
+// ones nearest to the failure.
+std::string Tail(std::string text) {
+  constexpr std::size_t kMaxBytes = 500;
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
 }
 
 // curl treats any return value other than the number of bytes offered as a write error and aborts
@@ -127,7 +166,8 @@
 
   // Wait for "PORT <n>".
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool closed = false;  // the child's stdout ended before a port came
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   while (port_ == 0 && std::chrono::steady_clock::now() < until) {
     pollfd p{stdout_, POLLIN, 0};
     // Waiting in 100 ms slices lets the loop check its 20-second deadline even if the child prints
@@ -137,7 +177,10 @@
     const ssize_t n = ::read(stdout_, buf, sizeof buf);
     // The parent's write end is closed, so a child that exits early shows up here as end of file,
     // not as a full timeout.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
     const std::size_t at = text.find("PORT ");
     // The line may arrive in pieces: "PORT 54" could be the start of "PORT 54321", so the number
@@ -149,10 +192,27 @@
   // A constructor that throws gets no destructor call, so the child and the pipe are cleaned up
   // here.
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // End of file can arrive shortly before the child can be reaped, so a child that is exiting
+    // gets a moment to finish. One that ran out of time gets none.
+    int status = 0;
+    const bool ended =
+        Reap(pid_, closed ? kExitGrace : std::chrono::milliseconds::zero(), &status);
     ::close(stdout_);
-    throw std::runtime_error("the local server did not report its port");
+    std::string why;
+    if (port_ < 0) {
+      why = "it printed the unusable port " + std::to_string(port_);
+    } else if (ended) {
+      why = DescribeEnd(status);
+    } else if (closed) {
+      why = "it closed its stdout";
+    } else {
+      why = "no usable port came within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    // Only stdout runs through the pipe. What the child writes to stderr goes straight to the
+    // output of the test.
+    const std::string printed = Tail(text);
+    if (!printed.empty()) why += "; its stdout ends with: " + printed;
+    throw std::runtime_error("the local server did not report its port: " + why);
   }
 }
 
@@ -161,18 +221,9 @@
     // A stopped process does not act on SIGTERM until it is continued.
     if (frozen_) ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
+    // After three seconds it is killed outright. How it ended does not matter any more.
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // waitpid gives 0 while the child still runs and reaps it once it has ended. After three
-    // seconds it is killed outright.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Reap(pid_, kStopGrace, &status);
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
